The resource tests in the colour suite repeat themselves. In the store-and-load test, every case spells out the same five keys, so the tolerance and dither keys that set a case apart are hard to spot, and one expectation depends on a key list having exactly five entries. The test for older forms and bad classes builds its dictionaries by hand and has its own exception handler, although a shared helper already does that job. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay.

The table in StoreThenLoadWritesOnlyTheListedKeys carries a full key list for each of its four cases. All four lists start with Type, vcolorClass and the three vcolorComponent keys. The "default record" and "three default deltas" cases have nothing else, while "single delta, HLS" adds two keys and "three deltas, CMY, dither 0" adds five. What a reader wants from a row is which tolerance and dither keys its settings produce, and today that has to be worked out by comparing long lists.

The repetition also leaks into the expectations. The record check chooses between fresh.record and s.record by asking whether c.keys.size() == 5. That number really means that the case writes no tolerance or dither keys. If a sixth key were ever stored for every description, someone would have to extend four lists and also remember to change a bare 5 inside a ternary, and missing the latter would compare against the wrong record.

I therefore put the five shared keys in one local baseKeys vector and let each case hold only its extraKeys. The wanted list becomes baseKeys followed by the case's extras, and the record check asks c.extraKeys.empty(), which is the question it was asking all along. I keep baseKeys inside the test because nothing else that I am changing needs it, and it reads best directly above the table.

For the "single delta, HLS" case, the present row lists seven strings and the comparison wants those seven after sorting. With the new table the row holds vcolorDeltaType and vcolorDelta1, want starts as the five base keys, and the insert brings it to the same seven. The old condition evaluates 7 == 5 as false and the new one finds a non-empty vector, so both pick s.record. For "three default deltas" the old size is 5 and the new extras are empty, so both pick fresh.record.

Order is not a concern. Both got and want are sorted right after they are built, so appending the extras at the end gives the same comparison as before. A two-string list such as the one for the single delta is also safe as a std::vector<std::string> initialiser, because list initialisation prefers the initializer_list constructor, and the existing rows already rely on that.

The comment above the table needs attention too. It says that a case changes only its tolerance settings, but the "default record" case calls vcolorSetSpecRGB with 1, 2, 3 and so changes the components. Since I have to reword the part about the keys anyway, I describe a case as starting from RGB 4000, 50000, 600 and applying make, which is true of all four rows.

OlderFormsAndBadClasses has a different kind of repetition. Each input dictionary is made by a vresourceCreate call and then one vresourceSetInteger call per entry, each with its own key(...) wrapper. The interesting part is a short table of tags and values, but it is spread over up to five statements. I add a small dictionaryOf member to the ColorResource fixture that takes a name and a list of tag and integer pairs. It belongs there because it needs root, which the fixture creates and closes.

The helper creates the dictionary first and then sets the entries in the order given, so the resource calls stay the same and in the same order. The "Legacy" input still stores 65536 + 5, 6 and -1, which fit a std::int32_t, and vcolorLoad should still give the components 5, 6 and 65535. The "Bad" dictionary is still created twice under the same name, once for class 3 and once for -1, just as the loop does now. I pass the entries as a vector of a small Entry struct, which keeps the calls as plain braces and needs no further include.

The last piece is the handwritten vexGuard block around the load after Select is removed. It copies the current exception's message and puts back h.savedChain. The raised helper in raises.h does exactly this, and it also turns a null message into an empty string, where the present assignment to a std::string would be undefined. So I call raised with &message and keep the comparison with "Non-existent resource" as it is.

Since raised also returns the class of the exception, I expect it to be non-null. In the present lines a load that raises nothing leaves message empty, and the test fails with a puzzling text mismatch. With the new lines the same situation also fails on the null class, which says directly that nothing was raised. When the load does raise, the class comes from the exception record, so the extra expectation holds whenever the message check holds. I do not name a particular class, because the existing test pins only the text.

With that block gone, the file's opening comment is out of date where it mentions a vexGuard handler as a second way of checking exceptions. I reword it to say that raised and raisesArg restore the saved chain, which is what both helpers do before they return.

I considered going further and folding the tolerance settings themselves into data, or building the bad-class inputs in a table of their own. Neither pays off: the make functions call different setters with different argument counts, and the two bad-class inputs are already a single line each with the new helper. What has to be confirmed is that all four store cases still compare their complete key lists, that the legacy and classless dictionaries load the same components, and that class values 3 and -1 and delta type 5 still raise an argument exception.

@@ -4,8 +4,7 @@
  * also covered: equal descriptions share one counted colour, counts saturate at a permanent value,
  * and representations are freed on the last release or at shutdown. The resource tests store a
  * description in a dictionary, load it back and compare, and also read older key forms and reject
- * bad classes. Exceptions are checked through raised/raisesArg or by a vexGuard handler that
- * restores the saved chain.
+ * bad classes. Exceptions are checked through raised/raisesArg, which restore the saved chain.
  */
 #include "fw/gui/graphics/color.h"
 
@@ -288,31 +287,40 @@
   // Each test gets a fresh in-memory root, closed afterwards.
   void SetUp() override { root = vresourceCreateMemoryIn(0); }
   void TearDown() override { vresourceCloseFile(root); }
+  // Creates a dictionary of that name under the root and sets its integer entries in order.
+  struct Entry {
+    const char* tag;
+    std::int32_t value;
+  };
+  vresource dictionaryOf(const char* name, const std::vector<Entry>& entries) {
+    vresource r = vresourceCreate(root, key(name), vresDICTIONARY);
+    for (const Entry& e : entries) vresourceSetInteger(r, key(e.tag), e.value);
+    return r;
+  }
   vresource root = 0;
 };
 
 TEST_F(ColorResource, StoreThenLoadWritesOnlyTheListedKeys) {
-  // Each case starts from RGB 4000, 50000, 600 and changes only its tolerance settings; the keys
-  // list what storing must write.
+  // Storing writes these five keys for every description.
+  const std::vector<std::string> baseKeys = {"Type", "vcolorClass", "vcolorComponent1", "vcolorComponent2",
+                                             "vcolorComponent3"};
+  // Each case starts from RGB 4000, 50000, 600 and applies make; extraKeys lists what storing must
+  // write besides baseKeys.
   struct Case {
     const char* what;
     void (*make)(vcolorSpec*);
-    std::vector<std::string> keys;
+    std::vector<std::string> extraKeys;
   } cases[] = {
-      {"default record", [](vcolorSpec* s) { vcolorSetSpecRGB(s, 1, 2, 3); },
-       {"Type", "vcolorClass", "vcolorComponent1", "vcolorComponent2", "vcolorComponent3"}},
+      {"default record", [](vcolorSpec* s) { vcolorSetSpecRGB(s, 1, 2, 3); }, {}},
       {"single delta, HLS", [](vcolorSpec* s) { vcolorSetSpecHLSSingleDelta(s, 77); },
-       {"Type", "vcolorClass", "vcolorComponent1", "vcolorComponent2", "vcolorComponent3", "vcolorDeltaType",
-        "vcolorDelta1"}},
+       {"vcolorDeltaType", "vcolorDelta1"}},
       {"three deltas, CMY, dither 0",
        [](vcolorSpec* s) {
          vcolorSetSpecCMYDelta(s, 1, 16383, 3);
          vcolorSetSpecMaxDotDither(s, 0);
        },
-       {"Type", "vcolorClass", "vcolorComponent1", "vcolorComponent2", "vcolorComponent3", "vcolorDeltaType",
-        "vcolorDelta1", "vcolorDelta2", "vcolorDelta3", "vcolorMaxDotDither"}},
-      {"three default deltas", [](vcolorSpec* s) { vcolorSetSpecRGBDelta(s, 16383, 16383, 16383); },
-       {"Type", "vcolorClass", "vcolorComponent1", "vcolorComponent2", "vcolorComponent3"}},
+       {"vcolorDeltaType", "vcolorDelta1", "vcolorDelta2", "vcolorDelta3", "vcolorMaxDotDither"}},
+      {"three default deltas", [](vcolorSpec* s) { vcolorSetSpecRGBDelta(s, 16383, 16383, 16383); }, {}},
   };
   for (const Case& c : cases) {
     vcolorSpec s, back;
@@ -322,7 +330,8 @@
     // Each case stores into its own dictionary named after its description.
     vresource r = vresourceCreate(root, key(c.what), vresDICTIONARY);
     vcolorStoreSpec(&s, r);
-    std::vector<std::string> got = keysOf(r), want = c.keys;
+    std::vector<std::string> got = keysOf(r), want = baseKeys;
+    want.insert(want.end(), c.extraKeys.begin(), c.extraKeys.end());
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << c.what;
@@ -333,7 +342,7 @@
     vcolorInitSpecInModel(&fresh, s.record->model);
     // A case stored with the five base keys loads back the model's default record; otherwise the
     // loaded record is the one s points to.
-    EXPECT_EQ(back.record, c.keys.size() == 5 ? fresh.record : s.record) << c.what;
+    EXPECT_EQ(back.record, c.extraKeys.empty() ? fresh.record : s.record) << c.what;
     EXPECT_EQ(componentsOf(back), componentsOf(s)) << c.what;
     // Stored again over a description with more keys, the default one leaves none behind.
     vcolorSpec plain;
@@ -350,11 +359,10 @@
 
 TEST_F(ColorResource, OlderFormsAndBadClasses) {
   // Components without a class: RGB, with the single RGB delta.
-  vresource r = vresourceCreate(root, key("NoClass"), vresDICTIONARY);
-  vresourceSetInteger(r, key("vcolorComponent1"), 10);
-  vresourceSetInteger(r, key("vcolorComponent3"), 30);
-  vresourceSetInteger(r, key("vcolorRGBDelta"), 99);
-  vresourceSetInteger(r, key("vcolorMaxDotDither"), 64);
+  vresource r = dictionaryOf("NoClass", {{"vcolorComponent1", 10},
+                                         {"vcolorComponent3", 30},
+                                         {"vcolorRGBDelta", 99},
+                                         {"vcolorMaxDotDither", 64}});
   vcolorSpec s;
   vcolorLoadInitSpec(&s, r);
   // The missing second component loads as 0, and vcolorRGBDelta gives the single-RGB kind 16 with
@@ -365,33 +373,23 @@
   EXPECT_EQ(s.record->maxDotDither, 64);
 
   // The oldest form: ScrollX, ScrollY and Select, cut to 16 bits.
-  r = vresourceCreate(root, key("Legacy"), vresDICTIONARY);
-  vresourceSetInteger(r, key("ScrollX"), 65536 + 5);
-  vresourceSetInteger(r, key("ScrollY"), 6);
-  vresourceSetInteger(r, key("Select"), -1);
+  r = dictionaryOf("Legacy", {{"ScrollX", 65536 + 5}, {"ScrollY", 6}, {"Select", -1}});
   vcolor* c = vcolorLoad(r);
   // 65536+5 keeps its low 16 bits as 5, and -1 becomes 65535.
   EXPECT_EQ(componentsOf(c->desc), (Triple{5, 6, 65535}));
   vcolorRelease(c);
-  // With Select gone the load raises, and the handler catches the message and restores the chain.
+  // With Select gone the load raises, and raised hands back the message and restores the chain.
   vresourceRemove(r, key("Select"));
   std::string message;
-  vexGuard([&] { vcolorLoadInitSpec(&s, r); },
-           [&](vexHandler& h) {
-             message = vexGetCurrentException()->message;
-             vexSetCurrentException(h.savedChain);
-           });
+  EXPECT_NE(raised([&] { vcolorLoadInitSpec(&s, r); }, &message), nullptr);
   EXPECT_EQ(message, "Non-existent resource");
 
   // Class values 3 and -1 are rejected, and so is delta type 5 on class 1.
   for (std::int32_t bad : {3, -1}) {
-    r = vresourceCreate(root, key("Bad"), vresDICTIONARY);
-    vresourceSetInteger(r, key("vcolorClass"), bad);
+    r = dictionaryOf("Bad", {{"vcolorClass", bad}});
     EXPECT_TRUE(raisesArg([&] { vcolorLoadInitSpec(&s, r); })) << bad;
   }
-  r = vresourceCreate(root, key("BadDelta"), vresDICTIONARY);
-  vresourceSetInteger(r, key("vcolorClass"), 1);
-  vresourceSetInteger(r, key("vcolorDeltaType"), 5);
+  r = dictionaryOf("BadDelta", {{"vcolorClass", 1}, {"vcolorDeltaType", 5}});
   EXPECT_TRUE(raisesArg([&] { vcolorLoadInitSpec(&s, r); }));
 }
 
